Finding the latest session of a project folder builds a full list of every session in it, with a copy of each path, and then throws away all but one. The loop that lists a folder and passes over read errors is also written out twice, once for sessions and once for templates. We want the search for the latest session to hold no more than one candidate at a time, and a single rule for reading a folder. The sessions found, their order, the choice between equal times and the template lists must stay exactly as they are.

Today derniere_session does its work in two stages. It calls sessions_du_dossier, which walks the folder and pushes a SessionTrouvee into trouvees for each session it meets, and only then does it loop over that vector to find the latest one. Each SessionTrouvee owns a copy of the path, so a project with many saved versions allocates a string per version, plus the growth of the vector, to return a single element. The result is right, but the list has no use once the comparison is over.

The callers make this worth addressing. The code that prepares the opening of a project and the code that looks for late renders both ask for the latest session only, and the count per program asks for it once per registered project. The route that lists sessions really does need all of them. So the walk has two kinds of client, one that keeps everything and one that keeps a single session, and at present it serves only the first kind directly.

The second awkwardness is the folder loop itself. The session walk and modeles_du_logiciel both construct a directory_iterator with an error code, give up on the folder if ec is set, advance with increment(ec) and break on an error. The two copies agree today, but nothing forces them to keep agreeing, and this loop is exactly where the promise in the header comment, that folders which cannot be opened are passed over, is kept.

I therefore split the job in two layers. pour_chaque_entree reads one folder and calls a function with each directory_entry. parcourir_sessions keeps the stack of folders and the depth, skips the names refused by a_sauter, and calls a function with each session it recognises. sessions_du_dossier then becomes a walk that appends, derniere_session a walk that compares, and modeles_du_logiciel uses the lower layer alone, because it reads only the direct entries of its template folders.

The type passed to the visitor matters. If parcourir_sessions handed over a SessionTrouvee, every path would still be copied before the comparison, and only the vector would be saved. SessionVue instead holds a reference to the path of the entry being read, with the two time fields and the program pointer, and copie() produces the owning SessionTrouvee when the caller decides to keep it. The reference is valid only during the call, so its comment says so, and both visitors call copie() on any session they keep before they return.

I consider returning a lazy range or a coroutine generator, but the standard library of C++20 has no ready generator, and writing one for two callers is too much. std::function would also work, at the price of an indirect call and a possible allocation for nothing, since both visitors are local lambdas. A constrained template in the anonymous namespace is enough, and std::invocable from the concepts header gives a readable error if a visitor has the wrong parameter.

The tie rule needs care because the condition turns around. The present code replaces meilleure when the new pair of seconds and nanoseconds is greater than or equal to the held one. The new code returns early when the new pair is strictly less than the held one, which is the exact negation, and assigns otherwise. The visitor sees sessions in the same order in which they were pushed into the vector, so among equal times the one found last still wins.

Take a folder whose sessions are met in the order A at 100 seconds, B at 300 seconds and C at 200 seconds, all with zero nanoseconds. Under the present lines trouvees reaches three elements with three copied paths, and the loop then settles on B. Under the new lines A is copied into meilleure, B is not less than A and replaces it, and C is less than B, so its path is never copied. The answer is B in both cases. If C also has 300 seconds, both versions answer C.

The gain has limits that I should be honest about. Each session still needs its stat call, since the time is what gets compared, so the number of system calls does not fall. If sessions happen to be met from oldest to newest, each one is still copied in turn, but only one is held at any moment. What disappears is the memory that grows with the number of sessions, along with the copies for the sessions that lose.

Moving the loop body into a lambda changes its control flow words: the continue statements that skipped an entry become return. The one after a session is handed over is important, because it keeps a package project from being pushed on the stack as a folder. The depth comes from a structured binding, and some compilers refuse to capture such a name implicitly, so I copy it into the lambda as niveau. The test niveau < PROFONDEUR_MAX and the value niveau + 1 are the same as before, so a/b/c/d is still listed and its subfolders are still left alone.

The error handling of the shared loop is equivalent to the two it replaces. If the constructor sets ec, the condition !ec is false at once and no entry is visited. If increment sets ec, the loop ends there and the entries already visited stay. For the templates this means that a missing folder contributes nothing and the next one is still tried, and the sort after the loop receives the same paths as before.

The file comment has to follow, since it says that the walk of sessions_du_dossier feeds derniere_session, which stops being true. Existing tests already compare the found sessions, the last of several equal times, the absent folder and the template order, and they should pass untouched. A useful addition would place sessions with different times at several depths and check that derniere_session agrees with a maximum computed over sessions_du_dossier, with the later element preferred on a tie. That would pin the two clients of the walk to each other.

@@ -1,6 +1,7 @@
 /*
  * Finds music sessions and templates on disk by walking folders and asking logiciels which program
- * a file belongs to. The walk of sessions_du_dossier feeds derniere_session, which feeds the count
+ * a file belongs to. One walk, parcourir_sessions, shows each session to its caller:
+ * sessions_du_dossier keeps them all, derniere_session only the latest, which feeds the count
  * per program over the registered projects. Folders that cannot be opened are passed over, so a
  * result may be partial or empty but no error is reported.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "base/texte.hpp"
@@ -30,48 +32,70 @@
          nom.find(COPIE_PLUGINS) != std::string::npos;
 }
 
-}  // namespace
+// A session as the walk meets it. The path is that of the entry being read, valid only during the
+// call; copie() gives one to keep.
+struct SessionVue {
+  const fs::path& chemin;
+  std::int64_t secondes;
+  std::uint32_t nanos;
+  const logiciels::Logiciel* logiciel;
 
-std::vector<SessionTrouvee> sessions_du_dossier(const fs::path& dossier) {
-  std::vector<SessionTrouvee> trouvees;
+  SessionTrouvee copie() const { return {chemin, secondes, nanos, logiciel}; }
+};
+
+// Calls `visiter` with each entry of `dossier`. A folder that cannot be opened gives none; an error
+// on the way ends the reading, and the entries already visited stay.
+template <std::invocable<const fs::directory_entry&> Visite>
+void pour_chaque_entree(const fs::path& dossier, Visite visiter) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visiter(*it);
+  }
+}
+
+// Calls `visiter` with each session under `dossier`, in the order they are found.
+template <std::invocable<const SessionVue&> Visite>
+void parcourir_sessions(const fs::path& dossier, Visite visiter) {
   // A stack of folders still to list, with their depth. The start is 0, so a/b/c/d is reached at
   // depth 4 and listed, but its own subfolders are not added.
   std::vector<std::pair<fs::path, int>> pile = {{dossier, 0}};
   while (!pile.empty()) {
     auto [courant, profondeur] = std::move(pile.back());
     pile.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(courant, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& chemin = it->path();
+    pour_chaque_entree(courant, [&, niveau = profondeur](const fs::directory_entry& entree) {
+      const fs::path& chemin = entree.path();
       // Names may hold bytes that are not UTF-8; they are replaced before the text comparisons,
       // while the path itself keeps its bytes.
-      if (a_sauter(texte::remplacer_invalides(chemin.filename().native()))) continue;
+      if (a_sauter(texte::remplacer_invalides(chemin.filename().native()))) return;
       if (const auto* logiciel = logiciels::logiciel_du_fichier(chemin)) {
         // A package project (a folder) is one file: never entered. Times before 1970 are not kept.
         struct stat s {};
-        if (::stat(chemin.c_str(), &s) != 0 || s.st_mtim.tv_sec < 0) continue;
-        trouvees.push_back({chemin, s.st_mtim.tv_sec, static_cast<std::uint32_t>(s.st_mtim.tv_nsec), logiciel});
-        continue;
+        if (::stat(chemin.c_str(), &s) != 0 || s.st_mtim.tv_sec < 0) return;
+        visiter(SessionVue{chemin, s.st_mtim.tv_sec, static_cast<std::uint32_t>(s.st_mtim.tv_nsec), logiciel});
+        return;
       }
       std::error_code ec_type;
-      if (profondeur < PROFONDEUR_MAX && it->is_directory(ec_type)) pile.emplace_back(chemin, profondeur + 1);
-    }
+      if (niveau < PROFONDEUR_MAX && entree.is_directory(ec_type)) pile.emplace_back(chemin, niveau + 1);
+    });
   }
+}
+
+}  // namespace
+
+std::vector<SessionTrouvee> sessions_du_dossier(const fs::path& dossier) {
+  std::vector<SessionTrouvee> trouvees;
+  parcourir_sessions(dossier, [&trouvees](const SessionVue& s) { trouvees.push_back(s.copie()); });
   return trouvees;
 }
 
 std::optional<SessionTrouvee> derniere_session(const fs::path& dossier) {
   std::optional<SessionTrouvee> meilleure;
-  for (auto& s : sessions_du_dossier(dossier)) {
-    // Seconds are compared first, then nanoseconds. On a tie the one found later wins, because of
-    // >=.
-    if (!meilleure || std::pair(s.secondes, s.nanos) >= std::pair(meilleure->secondes, meilleure->nanos)) {
-      meilleure = std::move(s);
-    }
-  }
+  parcourir_sessions(dossier, [&meilleure](const SessionVue& s) {
+    // Seconds are compared first, then nanoseconds. Only a strictly older one is refused, so on a
+    // tie the one found later wins.
+    if (meilleure && std::pair(s.secondes, s.nanos) < std::pair(meilleure->secondes, meilleure->nanos)) return;
+    meilleure = s.copie();
+  });
   return meilleure;
 }
 
@@ -89,14 +113,10 @@
 std::vector<fs::path> modeles_du_logiciel(const logiciels::Logiciel& logiciel, const fs::path& base) {
   std::vector<fs::path> modeles;
   for (const auto& dossier : logiciel.modeles) {
-    std::error_code ec;
-    fs::directory_iterator it(base / fs::path(dossier), ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const auto* du_fichier = logiciels::logiciel_du_fichier(it->path());
-      if (du_fichier != nullptr && du_fichier->nom == logiciel.nom) modeles.push_back(it->path());
-    }
+    pour_chaque_entree(base / fs::path(dossier), [&](const fs::directory_entry& entree) {
+      const auto* du_fichier = logiciels::logiciel_du_fichier(entree.path());
+      if (du_fichier != nullptr && du_fichier->nom == logiciel.nom) modeles.push_back(entree.path());
+    });
   }
   // Sorted after the loop, so templates from several folders form one list, newest first.
   std::ranges::sort(modeles, logiciels::plus_recent_d_abord);
